A frame can be sent in slices with a pause between them, but an abrupt close asked for from another thread has to wait until the whole frame is out. The peer therefore gets a complete frame followed by a reset, so a test cannot script a connection that breaks in the middle of a message, and the closing call can hang for the sum of the remaining pauses. An abrupt close should cut a sliced send short between two slices without waiting for the current pause to finish. The interrupted send should report failure.

The wait comes from `writeMutex`. The `write` function takes it at the start and, as its comment says, holds it for the whole buffer, pauses included. The abrupt branch of `requestClose` first sets `closeMode` to `CloseAbrupt` and then takes the same mutex before it goes near `fd`. The request is therefore known at once, but the segment loop never looks at it. The loop sends a chunk, sleeps for `segmentDelay` and carries on, while the closing thread waits for the lock.

Take a buffer of 10 bytes with a `segmentSize` of 4 and a `segmentDelay` of one second, and let the abrupt close arrive half a second into the first pause. Today the chunks of 4, 4 and 2 bytes all go to `sendAll`, and if the link holds, `write` returns true after about two seconds. Only then does `requestClose` get the lock, roughly one and a half seconds after it was called. With the new behaviour the pause ends when the request arrives, only the first 4 bytes have been handed over, `write` returns false and the lock is free almost immediately.

The simplest remedy would be to test `closeMode` after each `sleep_for`. That would already stop the later segments, but the closing thread would still sit out whatever is left of the current pause, which may be long when a test scripts a slow server. A condition variable solves both parts: the writer waits on it with `segmentDelay` as the timeout, and the abrupt request notifies it.

That condition variable must not be used with `writeMutex`. Waiting releases the mutex it is given, so another thread could put its own frame between two segments, and the comment on `write` promises that this never happens. I therefore give the session a separate `pauseMutex` used only for the pause. `writeMutex` stays held throughout, exactly as now.

Two mutexes raise the question of order. The writer holds `writeMutex` when it takes `pauseMutex`, so `requestClose` must not hold them the other way round. It sets the mode inside a small block under `pauseMutex`, leaves that block, notifies, and only then takes `writeMutex`. Setting the mode under `pauseMutex` matters even though the code could read the mode without a lock: otherwise the writer could find no request, the notification could go out, and the writer could then fall asleep and miss it. The wait uses a predicate, so a spurious wake-up does not shorten a pause.

A sliced send with no delay needs separate care. At present a `segmentDelay` of zero skips the sleep completely, and such a send should not start paying for a timed wait after each chunk. For a delay of zero or less, the new helper just compares `closeMode` with `CloseAbrupt` and returns. A send of 10 bytes in chunks of 4 thus still runs straight through when nobody closes, yet it also stops after a chunk if an abrupt request has come in. The condition `offset + chunk < bytes.size()` stays, so nothing is tested after the last chunk, and a buffer that has gone out completely still reports true.

A graceful close should keep its present meaning. It sends a FIN with `SHUT_WR`, which makes sense after a whole frame, so the pause reacts to `CloseAbrupt` alone. Callers see one new outcome: a sliced send that is cut short returns false. That fits the existing contract, in which false already means that the bytes could not all be sent, but the comment on `write` lists the reasons and has to gain this one.

A test should start a sliced send with a long delay on one thread and wait until the client has the first slice. It should then call `closeAbruptly` from another thread, and check that the send returns false, that the close returns well before the delay is over, and that the client sees the connection end with an incomplete frame. A second case should let a sliced send finish undisturbed and check that every byte arrives and the result is true. The existing reset scenario in the hostile-server tests calls `closeAbruptly` too and should pass as before.

@@ -68,7 +68,14 @@
         if (mode == CloseAbrupt) {
             // Ends the reader's blocking receive (it returns 0) without
             // sending anything: the reset goes out when the reader closes.
-            closeMode = CloseAbrupt;
+            {
+                // Set under pauseMutex, so that a sliced write cannot test the mode just before
+                // this and then sleep through the notification. Released before writeMutex is
+                // taken below, because a writer takes the two in the opposite order.
+                std::lock_guard<std::mutex> pauseLock(pauseMutex);
+                closeMode = CloseAbrupt;
+            }
+            pauseCut.notify_all();
             // The reader closes fd under this lock, so the number cannot be closed, and reused for
             // another socket, between the test and the shutdown.
             std::lock_guard<std::mutex> lock(writeMutex);
@@ -83,6 +90,20 @@
         std::lock_guard<std::mutex> lock(writeMutex);
         if (fd >= 0)
             ::shutdown(fd, SHUT_WR);
+    }
+
+    // The pause between two segments of a sliced write, whose caller holds writeMutex. Returns
+    // false, without waiting for the rest of the delay, once an abrupt close is requested.
+    bool pauseBetweenSegments(std::chrono::microseconds delay)
+    {
+        // Without a delay a look at the mode is enough, so the segments follow each other as
+        // closely as they can.
+        if (delay.count() <= 0)
+            return closeMode != CloseAbrupt;
+        // Waiting on writeMutex instead would release it and let another frame in between the
+        // segments.
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        return !pauseCut.wait_for(lock, delay, [this] { return closeMode == CloseAbrupt; });
     }
 
     // The kernel marks the receive side shut the moment the peer's FIN
@@ -145,6 +166,10 @@
     SimServer& server;
     std::thread reader;
     std::atomic<int> closeMode{CloseNone};
+    // Only for the pauses of a sliced write: an abrupt close notifies pauseCut to end them early.
+    // Taken after writeMutex when both are needed, never before it.
+    std::mutex pauseMutex;
+    std::condition_variable pauseCut;
 };
 
 // 256 slots give every uint8_t type its own entry, so setHandler needs no range check.
@@ -351,8 +376,8 @@
 }
 
 // writeMutex is held for the whole buffer, pauses included, so a handler's reply and a frame sent
-// from a test thread never interleave. False when the reader has already closed fd or a send
-// fails.
+// from a test thread never interleave. False when the reader has already closed fd, a send fails
+// or an abrupt close cuts a sliced write short between two segments.
 bool SimServer::write(Session& session, const std::vector<uint8_t>& bytes, const SendOptions& options)
 {
     std::lock_guard<std::mutex> lock(session.writeMutex);
@@ -366,8 +391,10 @@
         size_t chunk = std::min(options.segmentSize, bytes.size() - offset);
         if (!sendAll(session.fd, bytes.data() + offset, chunk))
             return false;
-        if (options.segmentDelay.count() > 0 && offset + chunk < bytes.size())
-            std::this_thread::sleep_for(options.segmentDelay);
+        // After an abrupt close the rest stays unsent, so the peer sees the connection break in
+        // the middle of the frame.
+        if (offset + chunk < bytes.size() && !session.pauseBetweenSegments(options.segmentDelay))
+            return false;
     }
     return true;
 }
